The colour checks in the @X painter tests spell out pixel lookups and palette entries separately for ink and paper. Most of them also read a cell without first checking that it was drawn. If the painter stops drawing such a character, the test program dereferences a null pointer instead of reporting a failed expectation.

Make these checks state column, row, ink and paper in one short form. A character that was not drawn should show up as an ordinary test failure that says which cell is missing. Everything checked today must still be checked, with the same expected values.

The colour checks here all have the same shape. They look a cell up with `cells.at(x(column), y(row))`, follow the pointer to `ink` or `paper`, and compare the result with an entry of `kPalette`. Since ink and paper are separate expectations, the lookup is written out twice for each cell. In `CodesSetBackgroundThenForeground` five consecutive lines contain a lookup, although they concern only two cells.

The repetition hides a real weakness. `Cells::at` returns a null pointer when no text call covered the position, and most of these expressions apply `->` to it directly. Only `DigitTables` stores the pointer and asserts that it is not null before it reads the colours. Elsewhere a painter that stops drawing a character leads to undefined behaviour, most likely a crash. A crash takes the rest of the test program's results with it and says nothing about which character went missing.

Take the line `@X1FHi@X4Ered`. The letters occupy columns 0 to 4 of row 0, so the `r` that should be ink 14 on paper 4 is in column 2, at x 19 and y 61. If the painter dropped everything after the second code, the row text would come out as `Hi....` and the first expectation would fail properly. That expectation is not fatal, so the test would carry on to `cells.at(x(2), y(0))->ink` and read through a null pointer. With the new form, the same fault gives a failure saying that no cell was drawn, with `column 2, row 0` in the trace.

I put the lookup, the null check and both comparisons into one fixture function, `expectColours`. It uses `ASSERT_NE` on the pointer, which is allowed because the function returns `void`. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its next check. That is safe for the colour checks, because each call does its own lookup and its own null check.

The simplest alternative is to add an `ASSERT_NE` before each existing pair of comparisons. That would cure the null pointer, but it would make the tests longer and leave the next author to remember the same step. Changing `Cells::at` to return a value or to fail by itself is also possible, but it belongs to the shared display fixture. Other tests probably rely on the null result to say that nothing was drawn, so I keep the change local to the @X tests.

A function that takes column, row, ink and paper as four plain integers would be easy to call wrongly, since swapping two of them still compiles. I therefore pass the colours as a small `Colours` struct and name its members at the call, as in `{.ink = 14, .paper = 4}`. Designated initialisers need C++20, which the program already requires: `Rgb` has a defaulted `operator==`, for instance. The members are palette indexes, so the test data reads in the same terms as the digits of a code.

Failures inside a helper are reported at the helper's own line, which would make them harder to place than today's. `SCOPED_TRACE` with the column and row makes up for this, and it applies to all three checks in the function. The messages on the comparisons also say whether the ink or the paper was wrong. For a test with several cells, that identifies the check without any need to count calls.

`DigitTables` needs slightly more, because every case looks at column 0 of row 0 and the position says nothing about which case failed. Today the paper comparison prints the background character and the ink comparison prints the foreground character. I build the code as a string and trace that instead. For the case with background `C` and foreground `5`, which expects paper 4 and ink 5, either failure now shows `@XC5`, where today it shows only `C` or only `5`. A missing cell in one case no longer ends the whole test either, so the remaining cases are still tried.

One expectation must not lose its meaning in the shorter form. `ColoursCarryOverToTheNextLine` compares the starting paper with the literal `Rgb{0, 0, 0}`, not with a palette entry. Checking for paper index 0 alone would accept any colour that happened to be stored there. I keep the literal by also expecting `kPalette[0]` to equal `Rgb{0, 0, 0}`. Together the two expectations say the same as before: the cell has the colour of index 0, and that colour is black.

The `opaque` check stays separate, because only one test asks for it today and I do not want `expectColours` to demand more of the painter than the present tests do. That line also follows the pointer without a check, so it gets its own `ASSERT_NE`. It concerns the same cell in column 2, and stopping the test there is fine because it is the last thing the test looks at.

The row comparisons have a milder form of the same repetition. Each one passes `x(0)` and `y(row)` to `cells.row`, although these tests always read from column 0. A small `rowText` takes just the row and the count, so `ab.` in row 0 and `c.` in row 1 are checked without pixel coordinates. It forwards to `cells.row` unchanged, so a position where nothing was drawn still appears as a dot.

These are tests, so no additional test is needed, but I want to be sure that each old comparison has a counterpart. The carried colours on row 2 are still 14 on 2, and the bare code still gives 15 on 0 on the third line. The scrolled rows still read `one` and `two`. The comment at the top explains how a test is put together, so it has to mention the two new helpers. A quick trial that expects a cell beyond the end of a line would confirm that the failure is reported and the program keeps running.

@@ -1,8 +1,8 @@
 /*
  * Paints text box lines holding @X colour codes onto a recording canvas and checks the ink, paper
  * and place of the characters that come out. A test fills the box with setLines, calls paint, and
- * looks cells up by column and row, or reads the raw draw calls when the grouping of the text
- * matters.
+ * checks text and colours by column and row with rowText and expectColours, or reads the raw draw
+ * calls when the grouping of the text matters.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,35 @@
     // Cells are 8 dots wide and rows 12 high, so column 2 of row 1 is at 19, 73.
     static int x(int column) { return 3 + 8 * column; }
     static int y(int row) { return 61 + 12 * row; }
+
+    // The palette indexes of one cell's colours.
+    struct Colours {
+        int ink, paper;
+    };
+    // The text of a row from column 0, '.' where nothing was drawn.
+    static std::string rowText(const Cells& cells, int row, int count) {
+        return cells.row(x(0), y(row), count);
+    }
+    // Checks the ink and paper of one cell. A cell that was not drawn is a failure that names its
+    // place; its colours are then not read.
+    static void expectColours(const Cells& cells, int column, int row, Colours expected) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        const Cell* cell = cells.at(x(column), y(row));
+        ASSERT_NE(cell, nullptr) << "no cell drawn";
+        EXPECT_EQ(cell->ink, kPalette[static_cast<std::size_t>(expected.ink)]) << "ink";
+        EXPECT_EQ(cell->paper, kPalette[static_cast<std::size_t>(expected.paper)]) << "paper";
+    }
 };
 
 TEST_F(AtXPainter, CodesSetBackgroundThenForeground) {
     setLines({"@X1FHi@X4Ered"});
     Cells cells = paint();
-    EXPECT_EQ(cells.row(x(0), y(0), 6), "Hired.");
-    EXPECT_EQ(cells.at(x(0), y(0))->ink, kPalette[15]);
-    EXPECT_EQ(cells.at(x(0), y(0))->paper, kPalette[1]);
-    EXPECT_EQ(cells.at(x(2), y(0))->ink, kPalette[14]);
-    EXPECT_EQ(cells.at(x(2), y(0))->paper, kPalette[4]);
-    EXPECT_TRUE(cells.at(x(2), y(0))->opaque);
+    EXPECT_EQ(rowText(cells, 0, 6), "Hired.");
+    expectColours(cells, 0, 0, {.ink = 15, .paper = 1});
+    expectColours(cells, 2, 0, {.ink = 14, .paper = 4});
+    const Cell* red = cells.at(x(2), y(0));
+    ASSERT_NE(red, nullptr);
+    EXPECT_TRUE(red->opaque);
 }
 
 TEST_F(AtXPainter, DigitTables) {
@@ -52,22 +70,19 @@
         {'G', 'G', 0, 15}, {'b', '3', 0, 3},
     };
     for (const auto& c : cases) {
-        setLines({std::string("@X") + c.background + c.foreground + "#"});
-        Cells cells = paint();
-        const Cell* cell = cells.at(x(0), y(0));
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->paper, kPalette[static_cast<std::size_t>(c.paper)]) << c.background;
-        EXPECT_EQ(cell->ink, kPalette[static_cast<std::size_t>(c.ink)]) << c.foreground;
+        const std::string code = std::string("@X") + c.background + c.foreground;
+        SCOPED_TRACE(code);
+        setLines({code + "#"});
+        expectColours(paint(), 0, 0, {.ink = c.ink, .paper = c.paper});
     }
 }
 
 TEST_F(AtXPainter, ColoursCarryOverToTheNextLine) {
     setLines({"plain", "@X2Egreen", "still"});
     Cells cells = paint();
-    EXPECT_EQ(cells.at(x(0), y(0))->ink, kPalette[15]); // white on black to start
-    EXPECT_EQ(cells.at(x(0), y(0))->paper, (Rgb{0, 0, 0}));
-    EXPECT_EQ(cells.at(x(0), y(2))->ink, kPalette[14]);
-    EXPECT_EQ(cells.at(x(0), y(2))->paper, kPalette[2]);
+    expectColours(cells, 0, 0, {.ink = 15, .paper = 0}); // white on black to start
+    EXPECT_EQ(kPalette[0], (Rgb{0, 0, 0}));
+    expectColours(cells, 0, 2, {.ink = 14, .paper = 2});
 }
 
 TEST_F(AtXPainter, CodesTakeNoColumnAndRowsStopAtTheColumns) {
@@ -81,15 +96,14 @@
 TEST_F(AtXPainter, ShortCodeAtTheEndOfALine) {
     setLines({"ab@X", "c@X1"});
     Cells cells = paint();
-    EXPECT_EQ(cells.row(x(0), y(0), 3), "ab.");
-    EXPECT_EQ(cells.row(x(0), y(1), 2), "c.");
+    EXPECT_EQ(rowText(cells, 0, 3), "ab.");
+    EXPECT_EQ(rowText(cells, 1, 2), "c.");
     // "@X" with nothing after it: foreground 15, background 0.
     setLines({"@X1Ax", "@X", "y"});
     // The first line leaves 10 on 1, so the 15 on 0 of the third line can only come from the bare
     // code between them.
     cells = paint();
-    EXPECT_EQ(cells.at(x(0), y(2))->ink, kPalette[15]);
-    EXPECT_EQ(cells.at(x(0), y(2))->paper, kPalette[0]);
+    expectColours(cells, 0, 2, {.ink = 15, .paper = 0});
 }
 
 TEST_F(AtXPainter, ClearsInBlackAndScrollsWithTheTopLine) {
@@ -99,8 +113,8 @@
     Cells cells = paint();
     EXPECT_EQ(canvas.calls().front().kind, DrawCall::Kind::FillRect);
     EXPECT_EQ(canvas.calls().front().colour, kPalette[0]);
-    EXPECT_EQ(cells.row(x(0), y(0), 3), "one");
-    EXPECT_EQ(cells.row(x(0), y(1), 3), "two");
+    EXPECT_EQ(rowText(cells, 0, 3), "one");
+    EXPECT_EQ(rowText(cells, 1, 3), "two");
 }
 
 TEST_F(AtXPainter, RunsOfOneColourGoOutTogether) {
